With `--each-file-sync` and flushing threads, the fsyncs of named copies run in parallel within one month folder at a time. When a flush covers many months with few copies each, they run largely one after another and the threads sit idle. They should overlap across folders, with the same limit on open files and the same order before the folder fsyncs. A failed fsync may then carry the general message instead of the file's name. The fuseblk case stays as it is.

`syncFolders` calls `syncNames` once per entry of `namedDirs`, and each call decides for itself whether to use the flushing threads. It uses them when `syncThreads` is above 0 and the folder has more than one file to sync. Otherwise the fsync runs in the calling thread. Each call also ends by emptying its `waiting` queue, so no fsync of the next folder starts before the last one of this folder has returned. On storage where an fsync takes far longer than an open, that wait probably dominates the whole flush.

Take 12 month folders with one new name each and `syncThreads` at 4. Today `names.size() - first` is 1 in every call, so `onThreads` is false twelve times and the 12 fsyncs run strictly in sequence. With one list for all folders there are 12 files, `onThreads` is true, and up to 4 fsyncs can run at once. With two folders of 20 names each, the threads are used today, but the queue runs dry at the end of the first folder. With one list, files of the second folder enter the window while the last ones of the first are still being flushed.

I therefore let `syncNames` walk `namedDirs` itself, gather the folder descriptor and name of each file to sync, and run the existing window over that list. Giving each folder its own thread would be the other way, but it leaves a single large month sequential and needs a new limit on open files. The window already has that limit: `kWindow` stays 16, now over all folders together, so no more descriptors are open than before. The list holds pointers to the names, which is safe because `namedDirs` is cleared only after `syncNames` and the folder fsyncs are done.

The fuseblk case needs care. There only the last name of each folder is synced, so today the count is always 1 and the fsync always runs in the calling thread. A shared list would push these onto the threads as soon as two folders got names. That gains little, since the daemon answers any fsync with everything it holds written, so I exclude `daemonsOwnDevice` from `onThreads`. A flush with a single file in total also stays in the calling thread. One visible difference remains: a file alone in its folder may now be synced on a thread, so a failure reads "fsync of a named copy" instead of naming the file. It still goes through `fail` and counts as before.

A test should spread copies over several months with one file each, run with several threads, and check under a system call trace that the file fsyncs overlap. It should also check that every one of them returns before the first month folder's fsync, and that the lines come after the folder fsyncs. A run without threads should give the same names and lines. Because the comment ties these fsyncs to what mondra does, whether mondra also overlaps them across folders still has to be checked before the two are compared.

@@ -383,18 +383,23 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // --each-file-sync: an fsync of each file named in the folder since its
+  // --each-file-sync: an fsync of each file named in any folder since its
   // last fsync, as mondra makes them on storage flushed a file at a time
   // (FAT below a FUSE daemon holds a renamed file's data only once the
   // file's own entry is written; a daemon may pass no folder fsync on).
-  // From the flushing threads, at most kWindow open at once, where there
-  // are threads; else here. On a fuseblk mount only the last one: the
-  // daemon is the file system and answers any fsync with everything it
-  // holds written.
-  void syncNames(int dir, const std::vector<std::string>& names) {
+  // From the flushing threads, where there are threads, at most kWindow
+  // open at once over all the folders, so that many months with few names
+  // each keep the threads busy too; else here. On a fuseblk mount only the
+  // last one of each folder, and here: the daemon is the file system and
+  // answers any fsync with everything it holds written.
+  void syncNames() {
     constexpr size_t kWindow = 16;
-    const size_t first = daemonsOwnDevice ? names.size() - 1 : 0;
-    const bool onThreads = syncThreads > 0 && names.size() - first > 1;
+    std::vector<std::pair<int, const std::string*>> files;  // folder, name
+    for (const auto& [dir, names] : namedDirs) {
+      const size_t first = daemonsOwnDevice ? names.size() - 1 : 0;
+      for (size_t i = first; i < names.size(); ++i) files.emplace_back(dir, &names[i]);
+    }
+    const bool onThreads = syncThreads > 0 && !daemonsOwnDevice && files.size() > 1;
     if (onThreads) startWorkers();
     std::deque<NameSync> waiting;
     const auto takeOldest = [&] {
@@ -410,14 +415,14 @@
       ::close(oldest.fd);
       waiting.pop_front();
     };
-    for (size_t i = first; i < names.size(); ++i) {
-      const int fd = ::openat(dir, names[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    for (const auto& [dir, name] : files) {
+      const int fd = ::openat(dir, name->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
-        fail("open " + names[i]);
+        fail("open " + *name);
         continue;
       }
       if (!onThreads) {
-        if (::fsync(fd) != 0) fail("fsync of " + names[i]);
+        if (::fsync(fd) != 0) fail("fsync of " + *name);
         ::close(fd);
         continue;
       }
@@ -436,7 +441,7 @@
   // then fsyncs those folders and prints the lines of the copies named in
   // them.
   void syncFolders() {
-    for (const auto& [dir, names] : namedDirs) syncNames(dir, names);
+    syncNames();
     for (const auto& [dir, names] : namedDirs) {
       if (::fsync(syncFdOf(dir)) != 0) fail("fsync of a month folder");
     }
